The default delimiter levels only suit a header segment with a three-character name. When a configuration without levels is initialised, or is filled by assignment from one without levels, it gets the offsets of "MSH|^~\&" even if its header segment is called "HEAD". The separators are then looked for inside the name or one character off. The default levels should fit the length of the configured header segment name, and an escape position still at its usual 6 should move with them. Three-character names, an empty name, existing levels and any other escape position must keep today's values.

When a configuration has no delimiter levels, init gives it four. The positions it assigns are literals: 3 and 5 for the field separator and its repeat character, 4 for the next level and 7 for the last. The comment beside them says that they count from the start of the segment and belong to the header "MSH". The header segment is a setting, however, and init never looks at it. For a name of any other length, the literals point at the wrong characters.

Take a configuration whose headerSegment is "HEAD" and a message that starts with "HEAD|^~\&". Offset 4 is '|', 5 is '^', 6 is '~', 7 is the escape and 8 is '&'. The present lines put the field separator at 3, which is the 'D' of the name, and its repeat character at 5, which is '^'. The next level is at 4, which is '|', and the last is at 7, which is the escape character. None of the four positions hits the character it is meant for.

The encoding characters always follow the name directly, so what is constant is their distance from the end of the name. I therefore keep the defaults in a small table, s_DefaultLevels, whose offsets start at 0 for the character right behind the name. The field separator has 0, its repeat character 2, the next level 1 and the last level 4. The function defaultPosition adds the length of the name, and it passes npos through unchanged, because npos means that the character is not read from the message and must not become a number.

The escape character needs the same treatment, although it is not part of a level. QVMconfig starts with an escape position of 6, and init does not touch it today. If only the levels moved, "HEAD" would have its repeat character at 6 and its escape at 6 as well, so the two would collide. When init fills in the default levels, it therefore also moves an escape position of 6 to the offset that fits the name, which is 7 for "HEAD". Any other value, npos included, must have been chosen by somebody, and I leave it alone.

I could instead search the name for the first punctuation character, or work out the positions while a message is read. Both would turn a stored setting into a guess, and other readers of the configuration would still see the old numbers. Adjusting positions each time the header segment is set is also unattractive. It would overwrite levels that a loader or a user has set on purpose. The moment when init supplies defaults is the one point where no level values exist that could be lost.

That guard stays as it is: init returns before the defaults if any level is present, so neither those levels nor the escape position change in that case. The new lines only matter for an empty list. Such lists do occur, since both ANTload and ATTcopy pop every level of a configuration before they fill it again. If the source then holds no levels, a later init or assignment probably supplies the defaults, and by then the header segment may well be something other than "MSH".

Assignment needs no code of its own. operator= copies the members and then calls init when the object has an engine, so the copied header segment is already in place when the positions are computed. One consequence deserves a comment there: after such an assignment, the escape position can differ from the one in the source, because it moves together with the default levels. An object without an engine still does not call init, so it gets neither levels nor a moved escape position.

An empty header segment is the one odd input. Counting from a name of length 0 would put the field separator at the very first character, which is a new meaning that nobody asked for. I treat an empty name like one of three characters, so it keeps the positions 3, 5, 4 and 7. For "MSH" itself, the sums are 3+0, 3+2, 3+1 and 3+4, and the escape is 3+3. These are exactly the present values, so the usual configuration does not change.

The minimum message size follows from the positions, so QVMconfigCalculateMinMessageSize needs only a longer comment. For "HEAD" with defaults, it gives 8 today, because the highest position is 7. That is one byte less than the name and its five encoding characters take up. With the last level at 8, it gives 9, which is the true length of "HEAD|^~\&". For a two-character name such as "QX", the result falls from 8 to 7 for the same reason. The legacy parser and the flat generator both use this number.

A test should initialise a configuration without levels for "MSH", "HEAD", "QX" and an empty name, and compare all level positions, the escape position and the minimum size. It should also check that the segment separator keeps npos for both positions, that an escape position of 10 or npos survives, and that a configuration with one level of its own is left as it is. A last case should assign a source that has the header "HEAD" and no levels to a configuration tied to an engine, and expect 7 for the escape position.

@@ -17,6 +17,33 @@
 const char* const s_FormatTexts[] = {"EXPANDED", "Full Tree Validation", "TABLE - Short Tags",
                                      "TABLE - Long Tags", "STANDARD VER 2", "STANDARD"};
 constexpr uint32_t s_CountOfFormat = sizeof(s_FormatTexts) / sizeof(s_FormatTexts[0]);
+
+// A delimiter level of a fresh configuration. The offsets count from the end of the header segment
+// name, so 0 is the character right behind it; npos means the character is not read at all.
+struct DefaultLevel {
+  char sepDefault;
+  char repeatDefault;
+  char sepEscape;
+  char repeatEscape;
+  uint32_t sepOffset;
+  uint32_t repeatOffset;
+};
+
+// Level 0 is the segment separator. It is never read from the message, and its zero repeat default
+// is allowed because both offsets are npos.
+const DefaultLevel s_DefaultLevels[] = {
+    {'\r', 0, 0, 0, QVMsepInfo::npos, QVMsepInfo::npos},
+    {'|', '~', 'F', 'R', 0, 2},
+    {'^', 0, 'S', 0, 1, QVMsepInfo::npos},
+    {'&', 0, 'T', 0, 4, QVMsepInfo::npos},
+};
+constexpr uint32_t s_DefaultEscapeOffset = 3;
+// The length of "MSH", the header segment of a fresh configuration.
+constexpr uint32_t s_DefaultNameSize = 3;
+
+uint32_t defaultPosition(uint32_t nameSize, uint32_t offset) {
+  return offset == QVMsepInfo::npos ? QVMsepInfo::npos : nameSize + offset;
+}
 }  // namespace
 
 // --- QVMsepInfo
@@ -124,7 +151,8 @@
   m_CreateDbConnectionFpContext = other.m_CreateDbConnectionFpContext;
   m_RootEngine = ownEngine;
   // Re-binding ties the four copied scripts to this object's own engine. If the copied separator
-  // list was empty, this also adds the four default levels.
+  // list was empty, this also adds the four default levels. They are placed to fit the copied header
+  // segment, and an escape position of 6 moves with them, so it can then differ from the other's.
   if (ownEngine) init(ownEngine);
   return *this;
 }
@@ -143,19 +171,21 @@
   // Only an empty list receives defaults, so levels that are already present, such as loaded ones,
   // survive re-initialisation.
   if (!m_Separators.empty()) return;
-  QVMsepInfo level;
-  // Level 0 is the segment separator. It is never read from the message, and its zero repeat
-  // default is allowed because both positions are npos.
-  level.setAll('\r', 0, 0, 0, QVMsepInfo::npos, QVMsepInfo::npos);
-  m_Separators.push_back(level);
-  // With the default header "MSH", the offsets count from the start of the segment. In "MSH|^~\&",
-  // offset 3 is '|', 4 is '^', 5 is '~', 6 is the escape and 7 is '&'.
-  level.setAll('|', '~', 'F', 'R', 3, 5);
-  m_Separators.push_back(level);
-  level.setAll('^', 0, 'S', 0, 4, QVMsepInfo::npos);
-  m_Separators.push_back(level);
-  level.setAll('&', 0, 'T', 0, 7, QVMsepInfo::npos);
-  m_Separators.push_back(level);
+  // Positions count from the start of the segment, and the encoding characters directly follow its
+  // name. In "MSH|^~\&", position 3 is '|', 4 is '^', 5 is '~', 6 is the escape and 7 is '&'; after
+  // "HEAD" each of them is one higher. An empty name is treated like one of three characters.
+  uint32_t nameSize = static_cast<uint32_t>(m_HeaderSegment.size());
+  if (nameSize == 0) nameSize = s_DefaultNameSize;
+  for (const DefaultLevel& entry : s_DefaultLevels) {
+    QVMsepInfo level;
+    level.setAll(entry.sepDefault, entry.repeatDefault, entry.sepEscape, entry.repeatEscape,
+                 defaultPosition(nameSize, entry.sepOffset), defaultPosition(nameSize, entry.repeatOffset));
+    m_Separators.push_back(level);
+  }
+  // The escape character moves with the levels, or it would collide with one of them. A position
+  // other than the usual 6 was chosen by somebody and stays.
+  if (m_EscapePosition == defaultPosition(s_DefaultNameSize, s_DefaultEscapeOffset))
+    m_EscapePosition = defaultPosition(nameSize, s_DefaultEscapeOffset);
 }
 
 // The previous value is returned so that a caller can restore it after a nested load.
@@ -253,7 +283,8 @@
     if (position != QVMsepInfo::npos) size = std::max(size, position + 1);
   };
   // With the defaults: "MSH" gives 3, escape at 6 raises it to 7, and the level positions 3, 5, 4
-  // and 7 raise it to 8.
+  // and 7 raise it to 8. A header "HEAD" with its default levels gives 9, since each position is one
+  // higher.
   raise(config.escapePosition());
   for (size_t level = 0; level < config.countOfLevel(); ++level) {
     raise(config.sepCharInfo(level).sepCharPosition());
